CompareStringA tells equal texts from unequal ones by the locale's rules, but it orders unequal texts by raw character codes. "Zebra" therefore sorts before "apple", and a word starting with é sorts after "zoo" even when case is ignored. Lists sorted with it look wrong to a reader.

Unequal texts should come out in dictionary order: signs before digits before letters, with accented letters next to their plain ones. Accents, and then case unless it is ignored, should only decide between texts that are otherwise alike, with plain before accented and small before capital. Which texts count as equal must not change.

CompareStringA walks both texts through Elements and returns at the first pair of elements that differ, comparing them as plain integers. The comment above the loop says so openly: equality follows the locale, while the order is that of the elements' codes, shorter first. Equality is in good shape, so what is missing is the ordering half of a locale comparison.

Code order goes wrong in three ways. Without NORM_IGNORECASE, the capitals A to Z have lower codes than the small letters, so every word with one of them as its initial sorts ahead of every word with a small one. With or without the flag, accented letters lie above 0x7F and land after z. Signs are scattered around the digits and letters, so an underscore, 0x5F, sorts after the digit 1, 0x31.

Take "Zebra" against "apple" with flags 0. The first elements are 0x5A and 0x61, so the present loop returns CSTR_LESS_THAN and Zebra goes first. With NORM_IGNORECASE that pair is already right, but "été" against "zoo" is not: 0xE9 is greater than 0x7A, so the result is CSTR_GREATER_THAN.

The tempting small fix is to map each element to a better number and keep the early return. That fails as soon as accents matter. If é gets a weight just above e, then "éa" still sorts after "eb", because the first pair settles the matter before a and b are looked at. A dictionary looks at the letters of the whole word first and uses accents only to break a tie. The same holds for case.

So I compare on three levels. The primary weight of an element ignores accent and case, and the first difference in it decides at once. While the primary weights agree, the loop remembers the first accent difference and the first case difference. When both texts end together, the accent difference decides if there is one, and the case difference decides otherwise. One pass is enough, and no sort key has to be allocated.

The primary weight needs to know which plain letter an accented one belongs to. BaseLetter does this on top of FoldCase, so only the small accented forms need entries, and É reaches e through é. The weights of letters start at 0x200, those of digits at 0x100, and everything else keeps its own code below both. This gives signs, digits, letters without a table of 256 numbers. I file eth under d, since it has no expansion into two letters the way the thorns do.

The end of a text is still -1, and its primary weight is -1 as well. No element has a negative weight, so a text that is a prefix of another on the primary level comes first, as it does today for a true prefix. When the two weights are equal and a is negative, both texts have ended, which is why the loop can break there after testing only a.

For accents I compare the case-folded codes. Plain letters lie below 0x80 and accented ones above it, so plain comes first and the accents follow one another by code. For case I use the fact that a small letter has a higher code than its capital, as with 0x61 and 0x41, so subtracting in reverse puts the small letter first. CaseOrder only means something when the accents agree, but a recorded accent difference always wins, so a stray value there cannot affect the result.

This arrangement changes where NORM_IGNORECASE acts. Today Elements folds each character as it hands it out, which would hide the case level. I would rather have Elements deliver the characters unfolded and let CompareStringA skip the third level when the flag is set. The flag then means exactly that the case level does not count, and Elements loses a constructor argument, a member and a helper that no longer have a purpose.

Equality has to survive this, and it does. With the flag, two texts are equal today when all their folded elements agree. In the new code no primary and no accent difference remains exactly when all the folded codes agree, because AccentOrder compares those codes. Without the flag, the case level also has to be silent, and for equal folds that means identical elements. The expansions happen inside Elements as before, so a ligature still equals its two letters and a soft hyphen still counts as nothing.

Running the examples through the new lines, "Zebra" against "apple" compares 0x27A with 0x261 and returns CSTR_GREATER_THAN, so apple goes first. "été" against "zoo" compares 0x265 with 0x27A and returns CSTR_LESS_THAN, with or without the flag. "éa" against "eb" ties on the first pair, notes the accent, then finds 0x261 below 0x262 and returns CSTR_LESS_THAN, where the present code returns CSTR_GREATER_THAN.

DllString calls CompareStringA with NORM_IGNORECASE. If it only asks whether the result is CSTR_EQUAL, it notices nothing. If it passes the order on, its callers see the new one for accented letters and for signs, which is the point of the change, but that use should still be checked. GetLocaleInfoA and its callers have nothing to do with any of this.

I stop short of one refinement. Windows normally gives the hyphen and the apostrophe less weight than other signs, so that "co-op" stays close to "coop". That needs a rule of its own for their positions, and mixing it in here would make the three levels harder to follow. The comment at the top should say that these two count as ordinary signs, so that nobody takes the order for an exact copy.

Tests should pin one pair per level and each in both argument orders: "Zebra" and "apple" for letters, "a_" and "a1" for signs before digits, "éa" and "eb" for letters before accents, "resume" and "résumé" for plain before accented. "polish" and "Polish" should give CSTR_LESS_THAN with flags 0 and CSTR_EQUAL with NORM_IGNORECASE. A few equality cases belong beside them, such as a ligature against its two letters and a text with a soft hyphen against the same text without it, because those are what the move of case folding out of Elements could break.

@@ -1,5 +1,6 @@
 // Locale services of the user default locale, with en-US conventions over the
-// ANSI code page 1252.
+// ANSI code page 1252. Texts sort in dictionary order; unlike on Windows, the
+// hyphen and the apostrophe count there as any other sign.
 #include "platform/Locale.h"
 
 #include <cstring>
@@ -32,6 +33,58 @@
             return 0xFF;  // Y with diaeresis
         default:
             return c;
+    }
+}
+
+// The plain small letter that a code page 1252 letter is filed under, whatever
+// its accent and case. Characters that are no letters stand for themselves.
+unsigned char BaseLetter(unsigned char c) {
+    const unsigned char lower = FoldCase(c);
+    switch (lower) {
+        case 0xE0:
+        case 0xE1:
+        case 0xE2:
+        case 0xE3:
+        case 0xE4:
+        case 0xE5:
+            return 'a';
+        case 0xE7:
+            return 'c';
+        case 0xF0:
+            return 'd';  // eth
+        case 0xE8:
+        case 0xE9:
+        case 0xEA:
+        case 0xEB:
+            return 'e';
+        case 0xEC:
+        case 0xED:
+        case 0xEE:
+        case 0xEF:
+            return 'i';
+        case 0xF1:
+            return 'n';
+        case 0xF2:
+        case 0xF3:
+        case 0xF4:
+        case 0xF5:
+        case 0xF6:
+        case 0xF8:  // 0xF7 is the division sign
+            return 'o';
+        case 0x9A:
+            return 's';
+        case 0xF9:
+        case 0xFA:
+        case 0xFB:
+        case 0xFC:
+            return 'u';
+        case 0xFD:
+        case 0xFF:
+            return 'y';
+        case 0x9E:
+            return 'z';
+        default:
+            return lower;
     }
 }
 
@@ -67,16 +120,14 @@
 // The characters of a text as the comparison sees them, one at a time.
 class Elements {
   public:
-    Elements(const char* text, std::size_t count, bool ignoreCase)
-        : next(reinterpret_cast<const unsigned char*>(text)),
-          end(next + count),
-          ignoreCase(ignoreCase) {}
+    Elements(const char* text, std::size_t count)
+        : next(reinterpret_cast<const unsigned char*>(text)), end(next + count) {}
 
     // The next element, or -1 at the end of the text.
     int Next() {
         for (;;) {
             if (pending != nullptr && *pending != '\0') {
-                return Fold(static_cast<unsigned char>(*pending++));
+                return static_cast<unsigned char>(*pending++);
             }
             if (next == end) {
                 return -1;
@@ -84,19 +135,45 @@
             const unsigned char c = *next++;
             pending = Expansion(c);
             if (pending == nullptr) {
-                return Fold(c);
+                return c;
             }
         }
     }
 
   private:
-    int Fold(unsigned char c) const { return ignoreCase ? FoldCase(c) : c; }
-
     const unsigned char* next;
     const unsigned char* end;
     const char* pending = nullptr;
-    bool ignoreCase;
 };
+
+// The place of an element in the order, accent and case left aside: signs,
+// then digits, then letters. The end of a text (-1) comes before them all.
+int PrimaryWeight(int element) {
+    if (element < 0) {
+        return -1;
+    }
+    const unsigned char base = BaseLetter(static_cast<unsigned char>(element));
+    if (base >= 'a' && base <= 'z') {
+        return 0x200 + base;
+    }
+    if (base >= '0' && base <= '9') {
+        return 0x100 + base;
+    }
+    return base;
+}
+
+// Order by accent of two elements of the same primary weight, negative when a
+// comes first: the plain letter, then the accented ones by their codes.
+int AccentOrder(int a, int b) {
+    return int(FoldCase(static_cast<unsigned char>(a))) -
+           int(FoldCase(static_cast<unsigned char>(b)));
+}
+
+// Order by case of two elements that differ in nothing else, negative when a
+// comes first: the small letter, which has the higher code, then the capital.
+int CaseOrder(int a, int b) {
+    return b - a;
+}
 
 }  // namespace
 
@@ -114,20 +191,37 @@
     const std::size_t n1 = cchCount1 < 0 ? std::strlen(lpString1) : std::size_t(cchCount1);
     const std::size_t n2 = cchCount2 < 0 ? std::strlen(lpString2) : std::size_t(cchCount2);
     const bool ignoreCase = (dwCmpFlags & NORM_IGNORECASE) != 0;
-    // Equality follows the locale; the order of unequal texts is simply that
-    // of the elements' codes, shorter first.
-    Elements first(lpString1, n1, ignoreCase);
-    Elements second(lpString2, n2, ignoreCase);
+    // The primary weights of the whole texts decide first, shorter first; then
+    // the first difference in accent; then, unless ignored, the first in case.
+    Elements first(lpString1, n1);
+    Elements second(lpString2, n2);
+    int accentOrder = 0;
+    int caseOrder = 0;
     for (;;) {
         const int a = first.Next();
         const int b = second.Next();
-        if (a != b) {
-            return a < b ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
+        const int weightA = PrimaryWeight(a);
+        const int weightB = PrimaryWeight(b);
+        if (weightA != weightB) {
+            return weightA < weightB ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
         }
         if (a < 0) {
-            return CSTR_EQUAL;
-        }
-    }
+            break;  // both texts end here
+        }
+        if (accentOrder == 0) {
+            accentOrder = AccentOrder(a, b);
+        }
+        if (caseOrder == 0) {
+            caseOrder = CaseOrder(a, b);
+        }
+    }
+    if (accentOrder != 0) {
+        return accentOrder < 0 ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
+    }
+    if (caseOrder != 0 && !ignoreCase) {
+        return caseOrder < 0 ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
+    }
+    return CSTR_EQUAL;
 }
 
 }  // namespace qv::platform
